A client that joins a busy table can lose every live message that arrives during the replay. At most 1024 of them are held, and the oldest goes first. Once this user's "Hello" is pushed out, none of the others reaches the table node, and the client carries on without them and without an error. Held messages can also be refused at the end when the table node's receive queue is full. A long replay should still end with "Hello" and the newest messages after it on the table node, in order, within the same limit of 1024.

OnTableNodePacket treats a table packet that arrives during the replay, while `replaying` is 0, as live. It clears `keep`, copies the bytes into an SHeldPacket and appends the record to `held`. When "ReconnectEnd" comes through the replay, the loop at the end walks `held`, skips everything until it finds a "Hello" whose "Id" equals `userId`, and hands over that message and all later ones.

The two halves do not fit together once the list is full. The full-list branch frees whatever entry is first, without asking what it is. The final loop depends entirely on one particular entry, this user's "Hello". If that entry has been freed, `found` never becomes true, and FreeHeld then throws away every remaining message. The function still returns the result of handing over "ReconnectEnd", so nothing signals the loss.

A concrete input shows it. Suppose this user's "Hello" is the first live message and 1024 further messages follow before the replay ends. Under the present lines, the 1025th arrival finds 1024 entries, frees the "Hello" and is appended. At "ReconnectEnd" the list holds 1024 good messages, and none of them is handed over. With one message fewer, all 1024 entries, "Hello" included, are offered to the table node, so a single extra message turns complete delivery into no delivery.

The messages before "Hello" are the other half of the waste. They are copied, they occupy places in the list, and the final loop discards them without exception. I can make that decision at arrival instead. While `held` is empty, a message that is not this user's "Hello" is dropped at once, and the "Hello" becomes the first entry. From then on, every live message is held. A non-empty list therefore means that the "Hello" has been seen, so I need no extra state in the class, whose declaration lives in a header that should stay as it is.

That rule also tells me where to make room. When the list is full, the first entry is the "Hello" and must stay, so the entry behind it is the one to give up. For the example above, the 1025th arrival removes the second entry, and at the end the table node gets the "Hello" followed by the newest 1023 messages. The limit stays at MAX_HELD, and older messages are still the ones that go.

I considered two alternatives for a full list. Refusing the newest message would keep an unbroken start, but it would reverse the existing choice of dropping older messages, and it would leave the client with the stalest part of the stream. Raising the limit only moves the point at which everything is lost. Keeping the "Hello" and the newest messages does leave a gap in the middle when the limit is passed, but that is clearly better than delivering nothing, which is the present result.

The ordinary case must not change. Take 1500 messages for others, then this user's "Hello", then three more. Today the list keeps the last 1024 of these 1504, and the loop hands over the last four. With the new rule the list never holds more than those four, and the same four are handed over in the same order. If no "Hello" for this user arrives at all, nothing is handed over, exactly as now.

The second loss happens in HandOver. It calls RecvIncomingFromComm with only the frame, so the receive caps of the table node apply. Those caps default to 1024 packets and 32 MB, and a full queue refuses further packets. Assume the defaults, 300 replayed messages still waiting and 800 messages held. "ReconnectEnd" brings the queue to 301, the first 723 held messages fill it, and the last 77 are refused. These are the newest messages, which the client needs most.

RecvIncomingFromComm already has a parameter for this situation: `pastCaps`, meant for a link that hands over what it held. HandOver can choose its value from `reconnectUnderWay`. That flag is still set while replayed messages come in, and OnTableNodePacket clears it just before it hands over "ReconnectEnd" and the held messages. Replayed messages therefore stay subject to the caps, and only the final batch may exceed them. The excess in packets is bounded, because the batch is at most "ReconnectEnd" plus 1024 entries.

"ReconnectEnd" has to be let past the caps together with the held messages. If only the held ones were, a full queue could refuse "ReconnectEnd" and still accept the live messages behind it, which would leave the client with live messages and no end of the replay. One thing still has to be checked: whether the node runs its receive callback before it applies the caps to the incoming frame. The frame that first brings "ReconnectEnd" out of the reconnect node is still offered under the caps.

Peek no longer suits its callers. It fills an SPeek with three fields, while one caller wants to know whether the message is "ReconnectEnd" and the other whether it is a given user's "Hello". I replace it with IsReconnectEnd and IsHelloOf, which share OpenMessage for the import and its checks. An unreadable message, one above 0x7FFFFFFF bytes or one without a first item still counts as neither. The "Id" is still searched from the first item, so its position within the message does not matter. The cost is similar, because messages up to the "Hello" are parsed once on arrival instead of once at the end.

Ownership of the copies also deserves a single place. Today `delete[]` on the data followed by `delete` on the record appears in the full-list branch, in the failure branch and in FreeHeld. FreeHeldPacket takes over that pair, CopyPacket makes a complete record or nothing, and HoldPacket appends it or frees it again. A failed allocation or insertion still returns the same error text from OnTableNodePacket, and the packet still does not stay on the queue.

The session handling stays as it is. Each record keeps the table node's session index from the moment of arrival, and the final loop passes it to HandOver. A failed hand-over still makes the result 0 without stopping the loop. The nested call that HandOver causes returns early, because `reconnectUnderWay` is already 0 by then, so it does not touch `held` while the loop is walking it.

A test should pin the boundary from both sides. With "Hello" and 1023 followers, every message arrives. With "Hello" and 1024 followers, "Hello" arrives first, the oldest follower is missing and the last one is present. A second test should put more than 1024 foreign messages before the "Hello" and expect only the messages from "Hello" on. A third should leave the table node's queue nearly full before "ReconnectEnd" and expect every held message behind it, in order. A message with another user's "Hello" should not start the holding.

@@ -27,46 +27,84 @@
 // Icons sit side by side in "iconBm": kind k is cut from x = k * 48, so kind 3 starts at x = 144.
 constexpr XLONG kMessageIconSize = 48;
 
-// A live table message that arrived during the replay, with the session it came in.
+// A live table message kept for the end of the replay, with the session it came in. The first
+// entry of the list is always this user's "Hello"; the entries behind it are in order of arrival.
 struct SHeldPacket {
-  // An owned copy of the message bytes, freed by FreeHeld or when the oldest entry is dropped at
-  // MAX_HELD.
+  // An owned copy of the message bytes, freed together with the record by FreeHeldPacket.
   XUBYTE* data;
   XULONG size;
   // The table node's session index when the message arrived; HandOver replays the message with it.
   XULONG session;
 };
 
+// Frees a record with its copy of the message. The list node that pointed to it is the caller's.
+void FreeHeldPacket(SHeldPacket* p) {
+  delete[] p->data;
+  delete p;
+}
+
+// A record with its own copy of the message, or null (and nothing left behind) without memory.
+SHeldPacket* CopyPacket(const void* data, XULONG size, XULONG session) {
+  SHeldPacket* p = TableNew<SHeldPacket>();
+  if (!p) return nullptr;
+  p->data = TableNewArray<XUBYTE>(static_cast<XLONG>(size));
+  if (!p->data) {
+    delete p;
+    return nullptr;
+  }
+  memcpy(p->data, data, size);
+  p->size = size;
+  p->session = session;
+  return p;
+}
+
+// Appends a copy of the message to the list; false, with the list as it was, when that fails.
+bool HoldPacket(CLList& held, const void* data, XULONG size, XULONG session) {
+  SHeldPacket* p = CopyPacket(data, size, session);
+  if (!p) return false;
+  if (held.InsertLast(p)) return true;
+  FreeHeldPacket(p);
+  return false;
+}
+
+// Makes room in a full list. The first entry, this user's "Hello", stays: the messages behind it
+// are of use only together with it. The entry after it is the oldest one that may go.
+void DropOldestAfterHello(CLList& held) {
+  held.First();
+  if (!held.Next()) return;
+  FreeHeldPacket(static_cast<SHeldPacket*>(held.Get()));
+  held.Delete(1);
+}
+
 // A null keyword never matches; the comparison ignores case.
 bool Is(const char* a, const char* b) { return a && xStricmp(a, b) == 0; }
 
-// What a message is to the replay filter.
-struct SPeek {
-  bool reconnectEnd = false;
-  bool hello = false;
-  XLONG helloId = 0;
-};
-
-// Reads a copy of the message into a local document. A message that cannot be imported, is too
-// large for Import's signed length, or has no first item comes back with every field false or
-// zero.
-SPeek Peek(const void* data, XULONG size) {
-  SPeek p;
-  CKCBL doc;
+// Reads a copy of the message into `doc` and leaves the cursor on its first item. False for a
+// message that cannot be imported, is too large for Import's signed length, or has no first item.
+bool OpenMessage(CKCBL& doc, const void* data, XULONG size) {
   if (size > 0x7FFFFFFF || !doc.Import(static_cast<const char*>(data), static_cast<XLONG>(size)))
-    return p;
+    return false;
   doc.RestartMode(0);
   doc.MainChunk();
-  if (!doc.FirstItem()) return p;
-  p.reconnectEnd = Is(doc.GetKeyword(), "ReconnectEnd");
-  p.hello = Is(doc.GetKeyword(), "Hello");
+  return doc.FirstItem() != 0;
+}
+
+// Whether the message is the one that ends the replay.
+bool IsReconnectEnd(const void* data, XULONG size) {
+  CKCBL doc;
+  return OpenMessage(doc, data, size) && Is(doc.GetKeyword(), "ReconnectEnd");
+}
+
+// Whether the message is the "Hello" of user `userId`, from which on live messages are held.
+bool IsHelloOf(const void* data, XULONG size, XULONG userId) {
+  CKCBL doc;
+  if (!OpenMessage(doc, data, size) || !Is(doc.GetKeyword(), "Hello")) return false;
   // The "Id" is searched from the first item again, so its position within "Hello" does not
   // matter.
-  if (p.hello) {
-    doc.FirstItem();
-    doc.GetItem("Id", KLONG, &p.helloId, KEND);
-  }
-  return p;
+  XLONG id = 0;
+  doc.FirstItem();
+  doc.GetItem("Id", KLONG, &id, KEND);
+  return static_cast<XULONG>(id) == userId;
 }
 
 void ServerMsgCallback(XLONG msg, XLONG, XLONG control, XLONG, void* data) {
@@ -173,6 +211,8 @@
       return xErrorTxt("CClientTableBase::ClientHandler: Couldn't init reconnect node");
     extraNode->RecvDocument().RestartMode(0);
     extraNode->SetPacketCallbackRecv(&RecvReconnectNodeCallback);
+    // From here on OnTableNodePacket takes live table messages off the queue and holds those from
+    // this user's "Hello" on.
     reconnectStarted = 1;
     answerWait = 0;
     return SendIdItem("RequestReconnect");
@@ -205,11 +245,16 @@
 // Wraps the raw message as a server packet addressed to the table node and feeds it into the table
 // node's incoming path. That path runs RecvTableNodeCallback again, re-entrantly. The frame is
 // deleted here once it has been fed in.
+// Messages of the replay keep to the caps of the table node's receive queue. Once
+// reconnectUnderWay is cleared, only "ReconnectEnd" and the held messages come through here. They
+// are queued even over the caps: they are at most MAX_HELD + 1, and nobody would send a refused
+// one again.
 XLONG CClientTableBase::HandOver(const void* data, XULONG size, XULONG session) {
   SXPacket* frame = BuildPacket(PACKET_TYPE_CNODE, tableNode->GetId(), tableNode->GetName(),
                                 CNODE_SERVER, session, data, size);
   if (!frame) return xErrorTxt("ClientTableBase::RecvPacketCallbackTableNode:Couldn't import rawData");
-  const XLONG ok = tableNode->RecvIncomingFromComm(frame);
+  const XLONG pastCaps = reconnectUnderWay ? 0 : 1;
+  const XLONG ok = tableNode->RecvIncomingFromComm(frame, pastCaps);
   xDeletePacket(frame);
   return ok;
 }
@@ -232,61 +277,47 @@
   // queued as it is.
   if (!reconnectUnderWay || !reconnectStarted) return 1;
   if (!replaying) {
-    // Live during the replay: held until the replay is over.
+    // Live during the replay: it never stays on the queue now. Messages before this user's "Hello"
+    // are not wanted after the replay and are let go at once, so they take no place in the list.
+    // The "Hello" becomes the first entry, and everything after it is held until the replay is
+    // over.
     keep = 0;
-    // A full list drops its oldest entry first: with 1024 held, the 1025th arrival frees the first
-    // one.
-    if (held.GetNumNodes() >= MAX_HELD && held.First()) {
-      SHeldPacket* old = static_cast<SHeldPacket*>(held.Get());
-      delete[] old->data;
-      delete old;
-      held.Delete(1);
-    }
-    SHeldPacket* p = TableNew<SHeldPacket>();
-    if (p) p->data = TableNewArray<XUBYTE>(static_cast<XLONG>(size));
-    // A failed allocation or insertion frees what was made and stops the game with an error; the
-    // packet itself is not kept.
-    if (!p || !p->data || !held.InsertLast(p)) {
-      if (p) delete[] p->data;
-      delete p;
+    if (held.GetNumNodes() == 0 && !IsHelloOf(data, size, userId)) return 1;
+    // A full list gives up its oldest entry behind the "Hello": with 1024 held, the 1025th message
+    // frees the second entry, and the "Hello" with the newest 1023 messages remains.
+    if (held.GetNumNodes() >= MAX_HELD) DropOldestAfterHello(held);
+    // A failed allocation or insertion leaves no record behind and stops the game with an error;
+    // the packet itself is not kept.
+    if (!HoldPacket(held, data, size, tableNode->GetSessionIndex()))
       return xErrorTxt("ClientTableBase::RecvPacketCallbackTableNode:Can't allocate memory for "
                        "packet in log");
-    }
-    memcpy(p->data, data, size);
-    p->size = size;
-    p->session = tableNode->GetSessionIndex();
     return 1;
   }
   // Replayed messages other than "ReconnectEnd" stay on the table node's queue.
-  if (!Peek(data, size).reconnectEnd) return 1;
+  if (!IsReconnectEnd(data, size)) return 1;
   // The replay is over: "ReconnectEnd" goes in first, then the live messages from this user's
   // "Hello" on.
   keep = 0;
+  // Cleared before the hand-over: the re-entrant calls then leave the messages on the queue, and
+  // HandOver no longer lets a full queue refuse them.
   reconnectUnderWay = 0;
   XLONG ok = HandOver(data, size, tableNode->GetSessionIndex());
-  bool found = false;
-  // Held messages before this user's "Hello" are freed without being handed over. If no such
-  // "Hello" is held, none of them reaches the table node.
+  // The list begins with the "Hello", so all of it goes in. It is empty when no "Hello" of this
+  // user came during the replay.
   for (held.First(); held.Exists(); held.Next()) {
-    SHeldPacket* p = static_cast<SHeldPacket*>(held.Get());
-    if (!found) {
-      const SPeek peek = Peek(p->data, p->size);
-      found = peek.hello && static_cast<XULONG>(peek.helloId) == userId;
-    }
+    const SHeldPacket* p = static_cast<const SHeldPacket*>(held.Get());
     // ok stays 0 after any failed hand-over, but the remaining messages are still handed over.
-    if (found) ok = HandOver(p->data, p->size, p->session) && ok;
+    ok = HandOver(p->data, p->size, p->session) && ok;
   }
   FreeHeld();
   return ok;
 }
 
 void CClientTableBase::FreeHeld() {
-  // Frees each copy and its record; KillAll then empties the list nodes.
-  for (held.First(); held.Exists(); held.Next()) {
-    SHeldPacket* p = static_cast<SHeldPacket*>(held.Get());
-    delete[] p->data;
-    delete p;
-  }
+  // Frees each copy and its record; KillAll then empties the list nodes. With the list empty, a
+  // later live message would again have to be this user's "Hello" to be held.
+  for (held.First(); held.Exists(); held.Next())
+    FreeHeldPacket(static_cast<SHeldPacket*>(held.Get()));
   held.KillAll();
 }
 
